tcp_bench can finish with figures, and apparently with success, when the exchanges it claims to measure did not take place. A monitor that never reaches some of its simulators spends little CPU and looks well within its limit. A monitor that does not stop in time is still reported. A plain poller that cannot connect yields zeros, and one whose connection drops spins and inflates the CPU it is compared against. The benchmark should say on stderr what went wrong and exit with 1 in these cases, and also refuse line, second or pause counts that leave nothing to measure.

The benchmark puts two costs side by side: the monitor's CPU per exchange and that of a bare `poll` loop. Both figures mean something only if both sides really did their exchanges, and the present code hardly checks that. The weakness is in the accounting around the measurement, not in the monitor itself.

On the monitor's side, `EndSims` adds the poll counts of all simulators into one `int`. If 100 simulators run and 40 of them are never polled, the sum is merely smaller. `percent` is `cpu / elapsed * 100.0`, so a monitor that does less work gets a better percentage. The exit code probably depends on that percentage alone, which means that a monitor reaching no simulator at all passes most easily.

Next comes the stop. `RunUntil([&] { return stopped; }, 30000)` gives up after 30 seconds, but nobody looks at `stopped` afterwards. The simulators count polls until they are ended, whereas `cpu` and `elapsed` are taken before the stop. A monitor that goes on polling during those 30 seconds therefore collects exchanges for which no CPU was counted, and its cost per exchange comes out too low.

The plain poller has three failures of its own. When `ConnectTo` fails it returns 0 at once, without a message and without setting `cpu`, which stays 0 in `main`. The sockets already opened for earlier lines also stay open on that path. `main` then carries on with a comparison against nothing, and `PrintBesideLimit` prints a ratio of 0 % when the limit value is not positive.

The second failure is worse because it looks like a measurement. Suppose a simulator closes its connection while its line is waiting. `poll` reports `POLLIN`, `read` returns 0, and the test `got > 0` skips the line. The line stays `waiting`, so the next `poll` returns immediately, and this repeats until `end`. If that happens 2 seconds into a 10 second run, the remaining 8 seconds are a busy loop, close to a whole core, and all of it goes into the plain poller's CPU. The monitor is then compared with an absurdly generous limit. With the new lines the same `read` result of 0 ends the measurement with "connection lost".

A failed or short `write` gives a similar spin. `waiting` becomes false while `dueMs` stays in the past, so `wakeUp` lies at or before `now` and the timeout passed to `poll` is clamped to 0. A terminal that never answers is the quiet variant: the line waits for the rest of the run and simply contributes fewer exchanges.

I make the plain poller fail as a whole when any of its lines fails. The alternative is to drop the bad line and continue with the others, but then the two sides no longer do the same exchanges, and that is the only reason for the comparison. Reconnecting would add work that the baseline is not meant to contain. A benchmark that stops and names the line is more useful than one that hides the fault in an average.

The signature of `PlainPoller` can stay as it is. It already returns 0 when a connection fails, so 0 becomes the one failure value, always accompanied by a message from a small helper, `PlainLineFailed`. For this to be unambiguous a good run must never return 0. That holds because every line must have `answered` at least once, and `main` now insists on at least one line.

For the overdue reply I reuse `dueMs` rather than add another timestamp. While a line pauses, it holds the time of the next request; while the line waits, it holds the moment at which the reply is too late, 4000 ms after sending. The loop can then take the minimum over all lines for `wakeUp`. This adds hardly any work to the loop being measured, since a reply on the loopback address normally arrives long before that deadline. In a run shorter than 4 seconds the deadline never passes, and there the `answered` check after the loop catches a line that got no reply at all.

Two details of the loop need care. A pausing line has `events` set to 0, but `poll` still reports `POLLHUP` and `POLLERR`, and the present `POLLIN` test ignores them. The new test treats any non-zero `revents` as a reason to read, so a reset during the pause is noticed instead of making `poll` return again and again. I also send with `MSG_NOSIGNAL`, so that a broken connection comes back as an error and the message is printed, whatever the process does with `SIGPIPE`.

Early returns now happen from inside the loop, so closing the sockets by hand at the end no longer suffices. `PlainLine` closes its own socket in its destructor and cannot be copied. The vector is created at its final size and never grows, so it needs neither a copy nor a move. The CPU reading is still taken before any socket is closed, so closing stays outside the measured time as it is today.

For the monitor, `EndSims` returns a small tally with the sum of polls and the number of simulators that saw none. A simulator that ends without writing its count also reads as 0, and failing is right there too, because its polls are unknown. I require one poll per line rather than a share of the theoretical rate, because a rate threshold would depend on how loaded the machine is. `main` checks the tally and `stopped` only after `FreeNetRoot` and `FreeTimerManager`, so the tear-down order stays as it is on every path.

The arguments belong to the same problem. `std::atoi` turns a mistyped line count such as "abc" into 0, and the run then measures no lines at all. Fewer than one line, fewer than one second or a negative pause now prints the usage and returns 1 before any simulator starts. A pause of 0 stays allowed, since polling without a pause is a sensible thing to measure.

A check should first confirm that an ordinary short run, for example 5 lines for 2 seconds with a pause of 100 ms, still prints its figures and ends as before. Beyond that, killing one simulator during the plain phase should give exit code 1 and a message naming that line, without the rest of the run being spent in a busy loop. A line count of 0 should give the usage text and exit code 1. In a successful run the printed texts do not change, and the comment at the top now describes what the exit code means.

@@ -5,7 +5,10 @@
 // plain poller (poll(2) over nonblocking sockets, nothing else) does the same
 // exchanges with the same pause against fresh simulators. Prints the exchanges per second, the CPU
 // per exchange of each beside the other, the monitor's share of one core
-// (limit 5 %) and its resident memory. Stops by itself.
+// (limit 5 %) and its resident memory. Stops by itself: with 0 when the monitor
+// keeps its limit, with 1 when it does not. When either side did not do its
+// exchanges there is nothing to compare: a message on stderr instead of the
+// figures, and 1.
 //
 // Usage: tcp_bench [lines] [seconds] [pause ms]
 
@@ -116,15 +119,25 @@
     return true;
 }
 
+// What the simulators of one run saw: their polls together, and how many of
+// them were never polled.
+struct SimTally {
+    int polls = 0;
+    int idle = 0;
+};
+
 // Each simulator writes its count of polls as it ends.
-int EndSims(Sims& sims)
-{
-    int polls = 0;
+SimTally EndSims(Sims& sims)
+{
+    SimTally tally;
     for (auto& sim : sims) {
         sim->End();
-        polls += sim->Polls();
-    }
-    return polls;
+        const int polls = sim->Polls();
+        tally.polls += polls;
+        if (polls == 0)
+            ++tally.idle;
+    }
+    return tally;
 }
 
 int64_t NowMs()
@@ -132,14 +145,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// One line of the plain poller: its socket, the terminal it asks next, and
-// either the reply it waits for or when it asks.
+// Far longer than a simulator takes to answer on the loopback address.
+constexpr int kReplyTimeoutMs = 4000;
+
+// One line of the plain poller: its socket, which it closes, the terminal it
+// asks next, and whether it ever had a reply. dueMs is when it asks or, while
+// it waits for a reply, when that reply is overdue.
 struct PlainLine {
     int socket = -1;
     int address = 1;
     bool waiting = false;
+    bool answered = false;
     int64_t dueMs = 0;
+
+    PlainLine() = default;
+    PlainLine(const PlainLine&) = delete;
+    PlainLine& operator=(const PlainLine&) = delete;
+    ~PlainLine()
+    {
+        if (socket >= 0)
+            ::close(socket);
+    }
 };
+
+// Tells which line of the plain poller failed and how; returns the 0 exchanges
+// that stand for a failed measurement.
+int PlainLineFailed(size_t index, const char* what)
+{
+    std::fprintf(stderr, "tcp_bench: plain poller, line %zu: %s\n", index + 1, what);
+    return 0;
+}
 
 int ConnectTo(const QString& endpoint)
 {
@@ -160,14 +195,16 @@
 
 // The least the same exchanges cost: each line asks its terminals in turn
 // with the poll frame, takes the "z" and waits the pause before the next.
-// Returns the exchanges done; cpu gets the CPU seconds spent.
+// Returns the exchanges done; cpu gets the CPU seconds spent. One line that
+// fails (no connection, no reply in time, no exchange at all) ends the
+// measurement: 0, after a message.
 int PlainPoller(const Sims& sims, int seconds, int pauseMs, double& cpu)
 {
     std::vector<PlainLine> lines(sims.size());
     for (size_t i = 0; i < sims.size(); ++i) {
         lines[i].socket = ConnectTo(sims[i]->endpoint);
         if (lines[i].socket < 0)
-            return 0;
+            return PlainLineFailed(i, "could not connect");
     }
     std::vector<QByteArray> requests(kTerminals + 1);
     for (int address = 1; address <= kTerminals; ++address)
@@ -181,24 +218,33 @@
         int64_t wakeUp = end;
         for (size_t i = 0; i < lines.size(); ++i) {
             PlainLine& line = lines[i];
-            if (!line.waiting && line.dueMs <= now) {
+            if (line.dueMs <= now) {
+                if (line.waiting)
+                    return PlainLineFailed(i, "no reply in time");
                 const QByteArray& request = requests[static_cast<size_t>(line.address)];
-                line.waiting = ::write(line.socket, request.constData(), static_cast<size_t>(request.size())) ==
-                               request.size();
+                if (::send(line.socket, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
+                    request.size())
+                    return PlainLineFailed(i, "could not send a poll");
+                line.waiting = true;
+                line.dueMs = now + kReplyTimeoutMs;
             }
-            if (!line.waiting)
-                wakeUp = std::min(wakeUp, line.dueMs);
+            wakeUp = std::min(wakeUp, line.dueMs);
             watched[i] = {line.socket, static_cast<short>(line.waiting ? POLLIN : 0), 0};
         }
         ::poll(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(wakeUp - now, 0)));
         for (size_t i = 0; i < lines.size(); ++i) {
-            if ((watched[i].revents & POLLIN) == 0)
+            // A hang-up or an error is reported for a pausing line too.
+            if (watched[i].revents == 0)
                 continue;
+            PlainLine& line = lines[i];
             char reply[256];
-            const ssize_t got = ::read(lines[i].socket, reply, sizeof reply);
-            if (got > 0 && std::find(reply, reply + got, 'z') != reply + got) {
-                PlainLine& line = lines[i];
+            const ssize_t got = ::read(line.socket, reply, sizeof reply);
+            // Left alone, a closed connection would wake every poll at once.
+            if (got <= 0)
+                return PlainLineFailed(i, "connection lost");
+            if (std::find(reply, reply + got, 'z') != reply + got) {
                 ++exchanges;
+                line.answered = true;
                 line.waiting = false;
                 line.dueMs = NowMs() + pauseMs;
                 line.address = line.address % kTerminals + 1;
@@ -206,8 +252,10 @@
         }
     }
     cpu = CpuSeconds() - cpuStart;
-    for (PlainLine& line : lines)
-        ::close(line.socket);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].answered)
+            return PlainLineFailed(i, "no exchange done");
+    }
     return exchanges;
 }
 
@@ -221,6 +269,10 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (lines < 1 || seconds < 1 || pauseMs < 0) {
+        std::fprintf(stderr, "usage: tcp_bench [lines] [seconds] [pause ms], at least 1 line and 1 second\n");
+        return 1;
+    }
     QTemporaryDir folder;
     platform::SetProgramFolderForTest(folder.path() + u'/');
 
@@ -269,16 +321,31 @@
     NetRoot()->SetAcquisitionStoppedHandler([&] { stopped = true; });
     NetRoot()->Stop();
     RunUntil([&] { return stopped; }, 30000);
-    const int polls = EndSims(sims);
+    const SimTally tally = EndSims(sims);
+    const int polls = tally.polls;
     FreeNetRoot();
     FreeTimerManager();
+    // Lines that are not polled cost next to nothing: the limit would be kept
+    // for the wrong reason.
+    if (tally.idle > 0) {
+        std::fprintf(stderr, "tcp_bench: the monitor did not poll %d of its %d lines\n", tally.idle, lines);
+        return 1;
+    }
+    // The simulators counted the polls made while waiting for the stop, but
+    // the CPU figure ends before it.
+    if (!stopped) {
+        std::fprintf(stderr, "tcp_bench: the monitor did not stop\n");
+        return 1;
+    }
 
     Sims plainSims;
     if (!StartSims(plainSims, folder, lines, QStringLiteral("plain")))
         return 1;
     double plainCpu = 0;
     const int plainExchanges = PlainPoller(plainSims, seconds, pauseMs, plainCpu);
-    const int plainPolls = EndSims(plainSims);
+    if (plainExchanges == 0)
+        return 1;
+    const int plainPolls = EndSims(plainSims).polls;
 
     const double percent = cpu / elapsed * 100.0;
     std::printf("%d lines x %d terminals, pause %d ms: %d polls in %.1f s = %.0f exchanges/s\n", lines, kTerminals,
